`run_program` promises to kill a program after `limit`, but the limit covers only reading its output. A program that closes stdout and stderr and keeps running holds the test up for as long as it likes and is not reported as timed out. A failed fork or a failed wait can also pass for exit status 0. Please make the limit hold until the program itself has ended, and report a failed fork as an error in both `run_program` and `PrivateVm`, with exit status -1 from `run_program` when no status could be obtained. A child started from another thread must not keep the output pipes open.

The contract of `run_program` is that it runs a program, kills it after `limit` and returns how it ended. The present code applies the limit only while it reads the pipes. Once both pipes are closed, it goes on to a plain `::waitpid(pid, &status, 0)`, which has no bound. For most programs the two moments coincide, because the descriptors close when the process exits. Nothing guarantees that, however: a program may close its own stdout and stderr and carry on.

A concrete case is `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a limit of 2 seconds. Today both pipes reach end of file almost at once, the deadline is no longer consulted, and the blocking wait returns after about 300 seconds with `timed_out` false and exit status 0. With the limit applied to the second wait as well, the call ends shortly after 2 seconds. `timed_out` is then true, and the exit status is 137, which is 128 plus the number of SIGKILL.

The same three lines at the end have a second weakness: `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance because a signal handler interrupts it, `exit_status_of(0)` yields 0 and the caller sees success. A test helper should not turn a missing answer into a pass. `RunResult` already starts with `exit_status` at -1, so leaving that value alone when there is no status gives an honest result. An interrupted wait should simply be repeated.

A failed fork is the worst version of this. In `run_program` the value -1 falls through to the parent's path, and `waitpid` with -1 means any child. With no other child it fails and the result reads as exit status 0. With another child running, such as a private daemon, it waits for that one and may take its status. The `PrivateVm` constructor has the same hole, because `alive(-1)` also asks about any child. It may reap an unrelated process, or poll for an address file that no daemon is going to write.

So both forks need an explicit check for a negative result. In `run_program` I return early with "fork failed: " and the system's error text in `err`, next to the existing "pipe failed" case, whose text stays as it is. In the constructor I fill `error_` with the usual "pvmd did not come up in" prefix followed by the fork error, and leave `ok_` false. `pid_` is then -1, and `halt()` signals nothing when `pid_` is not positive.

For the bounded wait I need to ask whether a child has ended, and `alive()` is the natural candidate. Its drawback is that `waitpid` with `WNOHANG` reaps the child as a side effect. `run_program` would then lose the status, which `alive()` throws away. `halt()` already lives with a milder form of the problem: its loop reaps the daemon and only afterwards sends SIGKILL to `-pid_`, a number that the system is by then free to give to someone else.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` separates the two steps. It reports that the child has ended and leaves it as a zombie, so the number stays reserved until I reap it. I therefore replace `alive()` with `has_ended()`, and add `reap()` to collect the status. The order in `halt()` becomes wait, kill the group, reap. The constructor has to reap explicitly when the daemon refuses to start, since looking no longer does it, and it still clears `pid_` afterwards.

I considered moving the blocking `waitpid` to a helper thread, or installing a SIGCHLD handler. Both touch state of the whole test process for the sake of one call, and a handler would interrupt other waits. Polling fits the way this code already waits for the daemon. A fixed pause of 10 ms, as `halt()` uses, would add a noticeable delay to short programs whose pipes close just before they exit. I start at 1 ms instead and double the pause up to 16 ms, and `halt()` shares the same function with its 10 second bound.

The kill itself has a small race. The child puts itself into its own process group with `::setpgid(0, 0)` after the fork, so a parent with a very short limit can send SIGKILL to `-pid` before that group exists. With a limit of 0 seconds the deadline has passed at the first check, the signal may reach nobody, and the wait then lasts until the program ends by itself. Sending SIGKILL to the group and then to the child's own number closes this gap: a child without its group has not yet reached the program, so it has no descendants to miss.

Pipes are also shared more widely than intended. They are created with `::pipe`, so any process that another thread forks and execs at that moment inherits the write ends, and end of file does not arrive until that process is gone too. The program's tests do use a second thread in places, and a private daemon is a long-lived holder. Creating the pipes with `::pipe2` and `O_CLOEXEC` makes stray copies vanish at exec. The copies that `dup2` places on descriptors 1 and 2 do not carry the flag, so the intended program keeps its output. The four `close` calls in the child then become unnecessary.

The early returns should not leak descriptors either. If the second pipe cannot be created today, the first one stays open, and a fork failure would leave four. I initialise both arrays to -1 and let one small lambda close whatever was opened, set the message and return the result. It is used in exactly those two cases, so a wrapper class for descriptors seems more than this needs.

One behaviour I keep on purpose. When the program has ended but a descendant still holds a pipe open, the call goes on reading until the limit and then reports a time-out. Returning early would cut off output that a caller may rely on. I also keep the kill ahead of closing the read ends on a time-out, because closing first could end a program that is still writing with SIGPIPE, and its status would be 141 instead of 137.

A test should pin down the shell example above, checking `timed_out`, status 137 and an elapsed time far below 300 seconds. It should also check that a program which closes both streams and exits with code 3 soon afterwards still reports 3 with `timed_out` false, because it ends inside the limit. A limit of 0 seconds on a long sleep should return promptly with `timed_out` true. The fork failure is harder to provoke reliably, since process limits may not apply to root, so I would rather review that path than build a fragile test. The opening comment also needs to change, because it says that reading the pipes is all the limit covers.

@@ -5,8 +5,9 @@
  * address file to decide whether the daemon came up. halt() signals the daemon, kills what is left
  * of its process group and removes the directory; the destructor only calls halt(). run_program
  * forks a child in a process group of its own, reads its stdout and stderr pipes with poll until
- * both close or the time limit passes, and turns the wait status into one number with
- * exit_status_of.
+ * both close and then waits for the child itself; one time limit covers both stages. The wait
+ * status becomes one number with exit_status_of. Children are watched without being reaped, so a
+ * process group is signalled only while its leader's number is still reserved.
  */
 #include "testing/private_vm.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +87,48 @@
   return tmp + "/pvmd." + std::to_string(::getuid());
 }
 
-bool alive(int pid) {
+using Clock = std::chrono::steady_clock;
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves it a zombie, so its number
+// cannot pass to another process before reap() is called. A number that is no child of this
+// process counts as ended.
+bool has_ended(int pid) {
+  siginfo_t info {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  // With WNOHANG, a zero si_pid means the child is still running.
+  return info.si_pid != 0;
+}
+
+// Waits until a child has ended or the deadline has passed, and returns whether it ended. The
+// child still has to be reaped.
+bool wait_until_ended(int pid, Clock::time_point deadline) {
+  // Most children end right away, so the first pauses are short: 1, 2, 4, 8 and then 16 ms.
+  std::chrono::milliseconds pause{1};
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
+// Kills a child that has not been reaped yet, together with its process group.
+void kill_group(int pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that was forked a moment ago may not have made its group yet; then the signal above
+  // reaches nobody and this one ends the child.
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the wait status of a child, blocking until it ends. A wait interrupted by a signal is
+// repeated; nullopt means there is no status to be had.
+std::optional<int> reap(int pid) {
   int status = 0;
-  // With WNOHANG, 0 means the child is still running. A reaped child, or one already reaped by an
-  // earlier call (-1), counts as not alive.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,6 +149,11 @@
 
   const std::string log = tmp_ + "/pvmd.out";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no daemon to wait for; halt() only has the directory to remove.
+    error_ = "pvmd did not come up in " + tmp_ + ": fork failed: " + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -134,7 +178,8 @@
       ok_ = true;
       break;
     }
-    if (!alive(pid_)) {  // refused to start (it still exits 0 then)
+    if (has_ended(pid_)) {  // refused to start (it still exits 0 then)
+      reap(pid_);
       // Clearing pid_ keeps halt() from signalling a process that has already been reaped.
       pid_ = -1;
       break;
@@ -163,15 +208,12 @@
     // pvmd runs in the foreground of the process we forked. On SIGTERM it
     // kills its tasks, removes its address file and ends.
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s in 10 ms steps for the daemon to end by itself before the SIGKILL.
-    while (alive(pid_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid_, SIGKILL);  // whatever is left of its process group
-    // This blocking wait reaps the child unless alive() has already done so.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Waits up to 10 s for the daemon to end by itself before the SIGKILL.
+    wait_until_ended(pid_, Clock::now() + std::chrono::seconds(10));
+    // Whatever is left of its process group goes now. The daemon is reaped only afterwards, so
+    // pid_ cannot name a stranger's group here.
+    kill_group(pid_);
+    reap(pid_);
     pid_ = -1;
   }
   std::error_code ec;
@@ -189,14 +231,23 @@
                       const std::vector<std::pair<std::string, std::string>>& env,
                       std::chrono::seconds limit, const ChildSetup& setup) {
   RunResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  // On failure `err` holds the message and the child is never started.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-    result.err = "pipe failed";
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // On failure `err` holds the message, exit_status stays -1 and the child is never started.
+  const auto give_up = [&](const std::string& message) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    result.err = message;
     return result;
+  };
+  // Close-on-exec keeps the pipes out of programs that other threads start at the same time; a
+  // stray copy of a write end would hold back the end of file.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return give_up("pipe failed");
   }
   const int pid = ::fork();
+  if (pid < 0) return give_up("fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -219,10 +270,8 @@
     }
     // SIG_IGN survives execv, so the program starts with these signals ignored.
     for (const int signal_number : setup.ignored_signals) ::signal(signal_number, SIG_IGN);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // The pipe descriptors themselves close at execv or _exit. The copies that dup2 made do not
+    // carry the close-on-exec flag, so the program keeps those.
     // Distinct exit codes tell setup failures apart: 125 bad output file, 126 chdir failed, 127
     // exec failed.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -247,7 +296,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // The wait is capped at one second so the deadline is rechecked at least once a second. For
@@ -272,9 +321,16 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_status = exit_status_of(status);
+  // Closed pipes do not mean that the program has ended: it may have closed its output and gone
+  // on. The same deadline therefore bounds the wait for its end.
+  if (!result.timed_out && !wait_until_ended(pid, deadline)) {
+    result.timed_out = true;
+    kill_group(pid);
+  }
+  // Without a status exit_status stays -1, so a failed wait never looks like success.
+  if (const std::optional<int> status = reap(pid)) {
+    result.exit_status = exit_status_of(*status);
+  }
   return result;
 }
 
